The tests for barrels and buildings always stand the explosive at the origin, one per world. A strike that wrongly measured its distances from the origin would therefore pass them all. The rocket test lands a single rocket in each world, although the controller is meant to wait for the next one.

Please cover explosives that stand away from the origin, for the barrel's rings and for a falling building. Also cover two barrels in one world going up one after the other, and a second rocket landing elsewhere. Levels place their explosives anywhere, so the tests should show that each blast belongs to its own place.

The explosive helper creates an object, tags it "explosion_barrel" and sets no position, and its own comment says that the tests measure from the origin. That makes two different things coincide in the barrel and building tests: the place where the explosive stands and the zero point of the world. A test in which those two are the same point cannot say which of them the strike uses.

The ring table shows this clearly. Its soldier is placed at Vec3(c.distance, 0, 0) and the barrel is left where it was created. In the 5.9 row the soldier is 5.9 from the barrel and also 5.9 from the origin. Code that took the length of the soldier's position, and ignored the barrel, would still send exactly one die_with_barrel_explosion and the row would pass.

With the barrel at (40, 0, -30) the same row separates the two. The soldier then stands at about (45.9, 0, -30), which is still about 5.9 from the barrel but nearly 55 from the origin. Correct code kills the soldier as before. Code that measures from the origin sends only the alert, and the row fails on the missing death. That is the distinction I want the table to make.

I choose (40, 0, -30) because its distance from the origin is exactly 50, which is far outside the default radii of 6 and also outside the outer radius of 10 in the ring test. It has both an x and a z part, so neither axis can be dropped unnoticed. It goes into the fixture as kAway, since several tests need it and a shared name explains the number once.

The helper gets the position as a last parameter that defaults to the origin. The calls that give no position keep the barrel they have now, and those tests need no rewriting. I set the position before the component is added, so on_barrel_explode never exists at any place but its own. The alternative is to move the object in each test through barrel.game_object().transform(), but that spreads the setup over the tests and is easy to forget.

For the ring table I keep the four rows at the origin and repeat their distances at kAway. Replacing the old rows would also work, but the origin is a legitimate place for a barrel and I do not want to lose a check. The barrel's position becomes a field of BarrelRing, and the trace message names its x as well as the distance, because otherwise two rows would fail under the same label.

The exclusive limit needs some care with float arithmetic. The boundary row adds 6 to 40, and 46 is exact in a float, so the difference is exactly 6 and the soldier must survive just as in the row at the origin. The sum of 40 and 5.9 is rounded, but the error near 46 is a few millionths, while the soldier has a tenth to spare. Offsets along one axis keep the other differences at zero, so no rounding comes from them.

The test with radii 4 and 10 has the same blind spot, so it moves to kAway too. Its soldiers stay 2, 8 and 12 from the barrel, which means that its comment stays right. Middle is the interesting one: it stands at (40, 0, -22), 8 from the barrel and over 45 from the origin. A strike measured from the origin would leave it without its 50 damage, and the test would say so.

For the building I want the opposite error visible as well, namely a soldier struck who should not be. A second soldier, named Origin, stands at the origin while the building and its neighbour are at kAway. When the building falls, Origin must be alerted and must receive neither a death nor damage. When fourteen bullets leave the building standing, Origin must not even be alerted. The counts for the near soldier stay as they are.

A single explosive per world hides another kind of mistake. The header of on_barrel_explode says that it removes its own object, but with one barrel in the world nothing tells that apart from removing whatever carries the tag. So a new test puts one barrel at kAway and another at its negation, 100 apart, with a soldier 2 from each, and sets off only the first.

After that first frame the first reference must be false and the second still true. First has died once; Second has only been alerted. Then the second barrel goes up, and the count for First's death must stay at 1 while Second's rises to 1. Both soldiers have heard start_shooting twice by then, because every strike alerts every soldier, and the probes only write down what they hear and remain in the world. I check the state between the two explosions as well as at the end, since the totals alone could not show which barrel caused which death.

The rocket controller has a similar gap in time. The existing test ends each row by checking that the holder is not destroyed, with the remark that it waits for the next rocket. Being present is weaker than working, because a controller that stayed but struck only once, or that struck at its first impact for ever, would satisfy that check. The new test therefore sends rocket_hit twice to the same holder, at x 100 and then at x 200.

With radii 5 and 15, Near at x 102 takes 1500 from the first rocket, Middle at x 110 takes 50, and Next at x 210 takes nothing, since it is 110 from that impact. The second rocket lands 10 from Next, which must now take 50, while the counts for Near and Middle stay at 1. I leave the controller's damage_is field out of this test. Its comment calls it the last inner-ring damage sent, and what it holds after a later blast that only reaches the outer ring is a separate question.

I do not test two rockets landing within one frame, nor soldiers who move before the strike, because the headers do not settle what should happen then and I would be inventing a rule. Everything I do expect follows from the documented behaviour: strikes wait a frame, rings count from the blast, each explosive removes itself, and the controller stays. The production code probably measures from its own transform already, so I expect these tests to pass without any change to it. Their value is that a later change to the strikes cannot lose that property silently.

@@ -32,10 +32,15 @@
     o.add_component<blast_probe>();
     return o;
   }
-  // No position is set, and the tests measure soldiers' distances from the origin.
-  on_barrel_explode& explosive(bool building, int templates = 1) {
+  // A place 50 from the origin, far outside every radius the barrels and buildings use here. An
+  // explosive that stands there shows that its strike is measured from itself: at the origin, a
+  // strike measured from the origin would look the same.
+  static constexpr Vec3 kAway{40.0f, 0.0f, -30.0f};
+  // Stands at the origin unless the test gives a place.
+  on_barrel_explode& explosive(bool building, int templates = 1, const Vec3& at = Vec3(0.0f)) {
     GameObject& o = world->create_object(building ? "Building" : "Barrel");
     o.set_tag("explosion_barrel");
+    o.transform().set_position(at);
     auto* e = o.add_component<on_barrel_explode>();
     e->is_building = building;
     // The entries are empty references. Their number still matters, because the explosive strikes
@@ -49,24 +54,30 @@
 // The soldier's distance from a barrel with the default radii (both 6): only
 // those inside die, everybody is alerted.
 struct BarrelRing {
+  Vec3 barrel;  // where the barrel stands
   float distance;
   const char* expect;  // what the soldier hears besides the alert, or ""
 };
 
 // The limit is exclusive: 5.9 dies and 6.0 doesn't. With both radii at 6 there is no ring left in
-// which a soldier is only hurt, so damage_is is expected in none of the rows.
+// which a soldier is only hurt, so damage_is is expected in none of the rows. The distances are
+// the same at the origin and away from it, and so is the outcome.
 TEST_F(ExplosivesTest, ABarrelKillsInsideSixAndAlertsEveryone) {
   const BarrelRing cases[] = {
-      {0.0f, "Soldier:die_with_barrel_explosion"},
-      {5.9f, "Soldier:die_with_barrel_explosion"},
-      {6.0f, ""},  // neither killed nor hurt: both radii are 6
-      {20.0f, ""},
+      {Vec3(0.0f), 0.0f, "Soldier:die_with_barrel_explosion"},
+      {Vec3(0.0f), 5.9f, "Soldier:die_with_barrel_explosion"},
+      {Vec3(0.0f), 6.0f, ""},  // neither killed nor hurt: both radii are 6
+      {Vec3(0.0f), 20.0f, ""},
+      {kAway, 0.0f, "Soldier:die_with_barrel_explosion"},
+      {kAway, 5.9f, "Soldier:die_with_barrel_explosion"},
+      {kAway, 6.0f, ""},
+      {kAway, 20.0f, ""},
   };
   for (const BarrelRing& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(std::to_string(c.distance) + " from a barrel at x " + std::to_string(c.barrel.x));
     SetUp();
-    probe("Soldier", "enemy_soldier", Vec3(c.distance, 0.0f, 0.0f));
-    on_barrel_explode& barrel = explosive(false);
+    probe("Soldier", "enemy_soldier", c.barrel + Vec3(c.distance, 0.0f, 0.0f));
+    on_barrel_explode& barrel = explosive(false, 1, c.barrel);
     barrel.explode_barrel();
     EXPECT_TRUE(journal().empty()) << "the strike waits a frame";
     frame();
@@ -85,10 +96,11 @@
 // Radii of 4 and 10 open the ring that the defaults close: 2 is inside the inner one and dies, 8
 // lies between them and loses 50, and 12 is outside both and is only alerted.
 TEST_F(ExplosivesTest, TheOuterRingHurtsByFifty) {
-  probe("Near", "enemy_soldier", Vec3(2.0f, 0.0f, 0.0f));
-  probe("Middle", "enemy_soldier", Vec3(0.0f, 0.0f, 8.0f));
-  probe("Far", "enemy_soldier", Vec3(0.0f, 0.0f, 12.0f));
-  on_barrel_explode& barrel = explosive(false);
+  // All three are more than 40 from the origin, so only the barrel's own place gives these rings.
+  probe("Near", "enemy_soldier", kAway + Vec3(2.0f, 0.0f, 0.0f));
+  probe("Middle", "enemy_soldier", kAway + Vec3(0.0f, 0.0f, 8.0f));
+  probe("Far", "enemy_soldier", kAway + Vec3(0.0f, 0.0f, 12.0f));
+  on_barrel_explode& barrel = explosive(false, 1, kAway);
   barrel.min_explode_distance = 4.0f;
   barrel.max_explode_distance = 10.0f;
   barrel.explode_barrel_rocket();
@@ -117,6 +129,35 @@
   EXPECT_EQ(count_heard("Cues:barrel_shot_sound"), 2);
   EXPECT_EQ(count_heard("Music:change_music 2"), 2);
   EXPECT_FALSE(object) << "gone once its strikes are done";
+}
+
+// Two barrels 100 apart, each with a soldier 2 from it. The first takes only its own neighbour and
+// its own object with it, and the second still works afterwards. The alert reaches both soldiers
+// each time. A probe stays in the world after its "death", so the counts go on.
+TEST_F(ExplosivesTest, EachOfTwoBarrelsStrikesAroundItselfAndRemovesOnlyItself) {
+  probe("First", "enemy_soldier", kAway + Vec3(2.0f, 0.0f, 0.0f));
+  probe("Second", "enemy_soldier", -kAway + Vec3(2.0f, 0.0f, 0.0f));
+  on_barrel_explode& first = explosive(false, 1, kAway);
+  on_barrel_explode& second = explosive(false, 1, -kAway);
+  const ObjectRef first_object = first.game_object().ref();
+  const ObjectRef second_object = second.game_object().ref();
+
+  first.explode_barrel();
+  frame();
+  EXPECT_FALSE(first_object);
+  EXPECT_TRUE(second_object) << "nobody has shot the second barrel yet";
+  EXPECT_EQ(count_heard("First:die_with_barrel_explosion"), 1);
+  EXPECT_EQ(count_heard("Second:die_with"), 0);
+  EXPECT_EQ(count_heard("Second:damage_is"), 0);
+  EXPECT_EQ(count_heard("Second:start_shooting"), 1);
+
+  second.explode_barrel();
+  frame();
+  EXPECT_FALSE(second_object);
+  EXPECT_EQ(count_heard("First:die_with_barrel_explosion"), 1);
+  EXPECT_EQ(count_heard("Second:die_with_barrel_explosion"), 1);
+  EXPECT_EQ(count_heard("First:start_shooting"), 2);
+  EXPECT_EQ(count_heard("Second:start_shooting"), 2);
 }
 
 // A building takes 100 per bullet explosion from 1500; a rocket brings it
@@ -140,9 +181,11 @@
   for (const BuildingCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.bullets) + (c.rocket ? " and a rocket" : ""));
     SetUp();
-    probe("Soldier", "enemy_soldier", Vec3(3.0f, 0.0f, 0.0f));
+    probe("Soldier", "enemy_soldier", kAway + Vec3(3.0f, 0.0f, 0.0f));
+    // 50 from the building: alerted by the collapse, but out of its reach.
+    probe("Origin", "enemy_soldier");
     probe("Cues", "interactive_sound");
-    on_barrel_explode& building = explosive(true);
+    on_barrel_explode& building = explosive(true, 1, kAway);
     const ObjectRef object = building.game_object().ref();
     // The bullets all land before the next frame, so their damage has to add up at once and not
     // wait for a strike.
@@ -151,6 +194,9 @@
     frame();
     EXPECT_EQ(!object, c.falls);
     EXPECT_EQ(count_heard("Soldier:die_with_building"), c.falls ? 1 : 0);
+    EXPECT_EQ(count_heard("Origin:die_with"), 0);
+    EXPECT_EQ(count_heard("Origin:damage_is"), 0);
+    EXPECT_EQ(count_heard("Origin:start_shooting"), c.falls ? 1 : 0);
     EXPECT_EQ(count_heard("Cues:building_blast_sound"), c.falls ? 1 : 0);
     EXPECT_EQ(count_heard("Soldier:start_shooting"), c.falls ? 1 : 0);
     // Health is read only while the building stands, because `building` refers to a destroyed
@@ -222,5 +268,32 @@
   }
 }
 
+// The same controller serves a second rocket 100 further on. Near and Middle are in reach of the
+// first impact only, and Next of the second only, so each is struck once.
+TEST_F(ExplosivesTest, ALaterRocketStrikesAtItsOwnImpact) {
+  probe("Near", "enemy_soldier", Vec3(102.0f, 0.0f, 0.0f));
+  probe("Middle", "enemy_soldier", Vec3(110.0f, 0.0f, 0.0f));
+  probe("Next", "enemy_soldier", Vec3(210.0f, 0.0f, 0.0f));
+  GameObject& holder = world->create_object("RocketBlast");
+  holder.set_tag("rocket_damage_controller");
+  auto* rockets = holder.add_component<rocket_damage_controller>();
+  rockets->min_explode_distance = 5.0f;
+  rockets->max_explode_distance = 15.0f;
+
+  world->send(holder, "rocket_hit", Vec3(100.0f, 0.0f, 0.0f));
+  frame();
+  EXPECT_EQ(count_heard("Near:damage_is 1500"), 1);
+  EXPECT_EQ(count_heard("Middle:damage_is 50"), 1);
+  EXPECT_EQ(count_heard("Next:damage_is"), 0);
+
+  world->send(holder, "rocket_hit", Vec3(200.0f, 0.0f, 0.0f));
+  EXPECT_EQ(holder.transform().position(), Vec3(200.0f, 0.0f, 0.0f));
+  frame();
+  EXPECT_EQ(count_heard("Near:damage_is 1500"), 1);
+  EXPECT_EQ(count_heard("Middle:damage_is 50"), 1);
+  EXPECT_EQ(count_heard("Next:damage_is 50"), 1);
+  EXPECT_FALSE(holder.destroyed());
+}
+
 }  // namespace
 }  // namespace brack::test
